The location tests leave several lookup choices unchecked. The favorites folder lookup picks the first existing of four folder names under home and has a fallback, but this class has no test for it. The mail folder lookup takes a profile number, yet it is only ever called for profile 0, although the sample profiles.ini also describes profile 1. `VirtualBoxFolders` is only checked for full paths and with its folder present. Please cover these choices, so that a wrong preference order, an ignored profile number or a swapped name form makes a test fail.

The gap is about lookups that choose between candidates. A test that offers one candidate, or passes one argument value, cannot tell a correct choice from a hard-coded one. Three lookups here are in that position: `Util::FavoritesDir`, `Util::ThunderbirdMailDir` and `Util::VirtualBoxFolders`.

`FavoritesDir` is the plainest case. Its documented contract is the first existing of Favorites, Favoris, Favoritos and Favoriten under the home folder, with Favoritos as the answer when none exists. The home folders that `cleanup` deletes today do not include any of these names, and the slots around `chromeBookmarks` go straight on to `firefoxBookmarks`. Reordering the four names would therefore pass this class unnoticed.

The fallback makes this contract easy to get subtly wrong. Favoritos is both the third name tried and the default, so a layout holding only Favoritos gives the same answer as an empty home folder. The case that separates the two roles is a home folder holding only Favoriten. The right answer there is Favoriten, while code that returned the default too early would give Favoritos.

I use a table, the form `chromeBookmarks` already has, with the folders present and the path found. Five rows cover the empty home folder and each name alone. Three more put neighbours in the order against each other, one sets the first name against the last, and one has all four present. In the rows with several folders the preferred one is created last, so an answer that followed creation order would fail.

I also want each row to say what happens once the winner disappears, so the table has a third column, `afterRemoval`. With Favorites and Favoris both present, the first call should give home plus "/Favorites". After that folder is deleted, the second call should give home plus "/Favoris". With only Favoriten present, the answers are "/Favoriten" and then "/Favoritos", which exercises the fallback after a real hit. In the empty row the deletion has nothing to do, and `removeRecursively` reports success for a missing folder, so the same test body serves every row.

An alternative is one long slot that creates the folders step by step, the way `virtualMachines` builds its layouts. I prefer rows because a failure then names the pair that is out of order, and because one wrong answer does not hide the later ones. The cost is that every row needs a clean home folder, so `cleanup` has to delete the four names as well. Without that, a Favorites folder left by a failed row would win in the rows that follow.

The mail lookup has a different weakness. The sample ini text has a `[Profile0]` section with Path=/Profiles/abc and a `[Profile1]` section with Path=Profiles/def, but the test body always calls `Util::ThunderbirdMailDir("0")`. The second section is only background text. A lookup that ignored its argument and always read the first section would pass every row.

The fix is to let the row carry the number, in a column I call `asked`. The existing rows keep their inputs and expectations and state "0" explicitly. For "1" with the folder "/ThunderbirdProfiles/def/Mail" present, the expected answer is that folder under the configuration folder. The missing separator is deliberate, because the present rows already pin that a Path without a leading slash runs straight on from the folder name.

Reaching the second profile is only half of it, since the lookup could also fall back to another profile when the one asked for has no mail. Two rows cross the inputs. Asking for "0" while only the def folder exists has to give an empty text, and so does asking for "1" while only the abc folder exists. A further row asks for "1" with no Mail folder at all.

One more input belongs here: a number that the ini text does not describe. Asking for "2" should behave like a section without a Path, which already yields nothing. I create "/Thunderbird/Mail" for that row, as the row without a Path does. If an empty Path were joined anyway, the lookup would find that folder and the check would fail instead of passing by accident.

With more rows using them, the two mail paths are worth naming once as `abcMail` and `defMail`. That keeps the crossed rows readable, because what matters in them is which folder is offered and which number is asked for. The comment saying that Profile0 is the one asked for stops being true, so it has to explain that the number selects the section.

For `VirtualBoxFolders`, the present check passes `true` and expects the full path of the Debian folder. The sister function `VirtualMachineFolders` is checked with both values of its flag, and the flag most likely means the same here, so `false` should give just "Debian". I also ask with both values before the folder exists. A "Win 10" machine is already present under the documents folder at that moment, so an empty answer shows that the lookup does not borrow from that other place.

I considered checking that hidden folders are skipped there too, and that a plain file named Favorites is not taken for the folder. I leave both out of the expectations. The contract for favorites says only "existing", and nothing I know settles the hidden case for this function, so such checks would pin guesses rather than documented behaviour.

No production behaviour is involved: the work is confined to test layouts and expectations, and the existing expectations all stay. The opening comment lists what the class looks up, so it should mention the favorites folder. What still has to be confirmed is a run of the whole class, chiefly for the bare-name form of `VirtualBoxFolders`, which I infer from its sister function.

@@ -1,7 +1,8 @@
 /*
- * Checks where the Util lookups find application data, mail, bookmark and virtual machine files,
- * by building folder layouts under the runner's home and XDG_CONFIG_HOME and comparing the paths
- * returned. Lookups that depend on the system go through the global SYSTEM_QUERIES. registryBacked
+ * Checks where the Util lookups find application data, mail, bookmark and virtual machine files
+ * and the favorites folder, by building folder layouts under the runner's home and
+ * XDG_CONFIG_HOME and comparing the paths returned. Lookups that depend on the system go through
+ * the global SYSTEM_QUERIES. registryBacked
  * points it at a FakeQueries whose answers the test sets. cleanup runs after each slot: it clears
  * that pointer and removes every folder the tests create, so each layout starts empty.
  */
@@ -60,6 +61,8 @@
     void fixedFolders();
     void chromeBookmarks_data();
     void chromeBookmarks();
+    void favorites_data();
+    void favorites();
     void firefoxBookmarks();
     void outlook();
     void thunderbirdMail_data();
@@ -76,6 +79,9 @@
     for (const QString &folder : {home() + "/AppData", home() + "/Local Settings", documents(),
                                   home() + "/VirtualBox VMs", home() + "/shared"})
         QDir(folder).removeRecursively();
+    // A folder left by one favorites row could win in the next one.
+    for (const char *name : {"/Favorites", "/Favoris", "/Favoritos", "/Favoriten"})
+        QDir(home() + name).removeRecursively();
     for (const char *name : {"/Mozilla", "/Microsoft", "/Thunderbird", "/ThunderbirdProfiles"})
         QDir(config() + name).removeRecursively();
 }
@@ -117,6 +123,52 @@
         QVERIFY(writeFile(home() + profile + "/Bookmarks", "{}"));
     QCOMPARE(Util::ChromeBookmarksFile(),
              found.isEmpty() ? QString() : home() + found + "/Bookmarks");
+}
+
+void LocationsTest::favorites_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("afterRemoval");
+
+    // Four names are tried under the home folder, in the order Favorites, Favoris, Favoritos,
+    // Favoriten. With none of them present the answer is still a path, the Favoritos one.
+    // afterRemoval is the answer once the folder found first is gone.
+    QTest::newRow("none") << QStringList{} << "/Favoritos" << "/Favoritos";
+    QTest::newRow("Favorites only") << QStringList{"/Favorites"} << "/Favorites" << "/Favoritos";
+    QTest::newRow("Favoris only") << QStringList{"/Favoris"} << "/Favoris" << "/Favoritos";
+    QTest::newRow("Favoritos only") << QStringList{"/Favoritos"} << "/Favoritos" << "/Favoritos";
+    // Favoriten is the last name tried, but a folder that exists wins over the fallback.
+    QTest::newRow("Favoriten only") << QStringList{"/Favoriten"} << "/Favoriten" << "/Favoritos";
+
+    // The preferred folder is created last in these rows, so the order of creation cannot give
+    // the expected answer.
+    QTest::newRow("Favorites before Favoris")
+        << QStringList{"/Favoris", "/Favorites"} << "/Favorites" << "/Favoris";
+    QTest::newRow("Favoris before Favoritos")
+        << QStringList{"/Favoritos", "/Favoris"} << "/Favoris" << "/Favoritos";
+    QTest::newRow("Favoritos before Favoriten")
+        << QStringList{"/Favoriten", "/Favoritos"} << "/Favoritos" << "/Favoriten";
+    QTest::newRow("Favorites before Favoriten")
+        << QStringList{"/Favoriten", "/Favorites"} << "/Favorites" << "/Favoriten";
+    QTest::newRow("all four")
+        << QStringList{"/Favoriten", "/Favoritos", "/Favoris", "/Favorites"} << "/Favorites"
+        << "/Favoris";
+}
+
+void LocationsTest::favorites()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, found);
+    QFETCH(QString, afterRemoval);
+    for (const QString &folder : present)
+        QVERIFY(QDir().mkpath(home() + folder));
+    QCOMPARE(Util::FavoritesDir(), home() + found);
+
+    // The next call looks at the folders again. In the "none" row there is nothing to remove, and
+    // removeRecursively succeeds all the same.
+    QVERIFY(QDir(home() + found).removeRecursively());
+    QCOMPARE(Util::FavoritesDir(), home() + afterRemoval);
 }
 
 void LocationsTest::firefoxBookmarks()
@@ -169,32 +221,40 @@
 void LocationsTest::thunderbirdMail_data()
 {
     QTest::addColumn<QByteArray>("profiles");
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("mailFolder");
     QTest::addColumn<QString>("found");
 
-    // Profile0 is the one asked for. Its Path is joined to the Thunderbird folder as written, and
-    // "/Mail" is added.
+    // The number asked for selects the section: "0" reads [Profile0]. The Path of that section is
+    // joined to the Thunderbird folder as written, and "/Mail" is added.
     const QByteArray ini = "[Profile0]\nPath=/Profiles/abc\n[Profile1]\nPath=Profiles/def\n";
-    QTest::newRow("path with its own slash") << ini << "/Thunderbird/Profiles/abc/Mail"
-                                             << "/Thunderbird/Profiles/abc/Mail";
+    // The Mail folders of the two profiles above.
+    const QString abcMail = "/Thunderbird/Profiles/abc/Mail";
+    const QString defMail = "/ThunderbirdProfiles/def/Mail";
+    QTest::newRow("path with its own slash") << ini << "0" << abcMail << abcMail;
     // Without a leading slash, the Path runs straight on from "Thunderbird", giving a
     // ThunderbirdProfiles folder.
     QTest::newRow("no separator added")
-        << QByteArray("[Profile0]\nPath=Profiles/def\n") << "/ThunderbirdProfiles/def/Mail"
-        << "/ThunderbirdProfiles/def/Mail";
-    QTest::newRow("mail folder missing") << ini << ""
-                                         << "";
-    // The Mail folder exists here, but a profile section with no Path still yields nothing.
+        << QByteArray("[Profile0]\nPath=Profiles/def\n") << "0" << defMail << defMail;
+    QTest::newRow("second profile") << ini << "1" << defMail << defMail;
+    // The Mail folder of the other profile exists in these two rows, but it is not returned in
+    // place of the missing one.
+    QTest::newRow("first profile, only the second has mail") << ini << "0" << defMail << "";
+    QTest::newRow("second profile, only the first has mail") << ini << "1" << abcMail << "";
+    QTest::newRow("mail folder missing") << ini << "0" << "" << "";
+    QTest::newRow("second profile, mail folder missing") << ini << "1" << "" << "";
+    // The Mail folder exists here, but a profile section with no Path still yields nothing, and
+    // so does a number without a section.
     QTest::newRow("profile without Path")
-        << QByteArray("[Profile0]\nName=x\n") << "/Thunderbird/Mail"
-        << "";
-    QTest::newRow("no profiles.ini") << QByteArray() << "/Thunderbird/Profiles/abc/Mail"
-                                     << "";
+        << QByteArray("[Profile0]\nName=x\n") << "0" << "/Thunderbird/Mail" << "";
+    QTest::newRow("profile not listed") << ini << "2" << "/Thunderbird/Mail" << "";
+    QTest::newRow("no profiles.ini") << QByteArray() << "0" << abcMail << "";
 }
 
 void LocationsTest::thunderbirdMail()
 {
     QFETCH(QByteArray, profiles);
+    QFETCH(QString, asked);
     QFETCH(QString, mailFolder);
     QFETCH(QString, found);
 
@@ -205,7 +265,7 @@
         QVERIFY(writeFile(config() + "/Thunderbird/profiles.ini", profiles));
     if (!mailFolder.isEmpty())
         QVERIFY(QDir().mkpath(config() + mailFolder));
-    QCOMPARE(Util::ThunderbirdMailDir("0"), found.isEmpty() ? QString() : config() + found);
+    QCOMPARE(Util::ThunderbirdMailDir(asked), found.isEmpty() ? QString() : config() + found);
 }
 
 void LocationsTest::virtualMachines()
@@ -221,9 +281,14 @@
     QCOMPARE(Util::VirtualMachineFolders(true), QStringList{machines + "/Win 10"});
 
     const QString boxes = home() + "/VirtualBox VMs";
+    // This folder does not exist yet, and the machine under documents is not listed in its place.
+    QVERIFY(Util::VirtualBoxFolders(false).isEmpty());
+    QVERIFY(Util::VirtualBoxFolders(true).isEmpty());
     QVERIFY(QDir().mkpath(boxes + "/Debian"));
     QVERIFY(writeFile(boxes + "/log.txt", "x"));
-    // VirtualBoxFolders also lists only subfolders, so log.txt is left out.
+    // VirtualBoxFolders also lists only subfolders, so log.txt is left out. Its flag chooses
+    // between bare names and full paths too.
+    QCOMPARE(Util::VirtualBoxFolders(false), QStringList{"Debian"});
     QCOMPARE(Util::VirtualBoxFolders(true), QStringList{boxes + "/Debian"});
 }
 
